The driver library test reads each driver's name into a zeroed array, so it passes even when a driver never terminates the name, and it has no check for writes past the 32 characters allowed. It should catch both faults, because a host's buffer need not be zeroed or have room to spare.

The test declares `char name[32] = {}`, passes it to `getDriverName` and compares the result with `EXPECT_STREQ`. The `IASIO` interface says that this call writes at most 32 characters including the terminator. The empty initialiser turns every byte into a terminator before the driver runs, so the comparison cannot tell whether the driver wrote one. The array is also exactly 32 bytes long, so a longer write lands in neighbouring stack memory, where no expectation looks.

Suppose a driver copies an eight-character name and forgets the terminator. Under the present lines `name[8]` is already zero, so `EXPECT_STREQ` passes. With a 48-byte buffer full of `#`, the search for a terminator returns `npos`, which fails the comparison with 32, and the returned text has 40 filler characters after the name, so the name comparison fails too. Now suppose a driver terminates the same name but pads it with zeros to 40 bytes. The present array is overrun by eight bytes, and the name still compares equal if nothing else breaks. In the new buffer the terminator is at index 8, which is fine, but the first byte that is not filler from index 32 onwards is at index 32, so the guard expectation fails.

Simply dropping the initialiser is not enough: the array would hold indeterminate bytes, and `EXPECT_STREQ` could read beyond its end when the terminator is missing. A `std::string` with a known filler keeps the search within bounds and makes the outcome repeatable. I put this into a fixture helper beside the one that creates the driver, so the test body still reads as a host's sequence of calls. The name comparison stays exact, now between a `std::string` and the expected text.

The 16 guard bytes catch an overrun only if it changes one of them, and a much longer write would still leave the buffer. That is enough for a padding or off-by-one mistake. A name of 31 characters plus its terminator must still be accepted, so the terminator's index has to be below 32. Drivers that keep to the interface pass, and no driver code has to change.

@@ -66,6 +66,23 @@
         return Succeeded(status) ? static_cast<IASIO*>(object) : nullptr;
     }
 
+    // Reads the driver's name into a buffer full of filler, since a host's buffer need not be
+    // zeroed: the terminator has to come from the driver, and the bytes past the 32 it may write
+    // have to keep the filler.
+    std::string readDriverName(IASIO* driver) {
+        constexpr size_t kCapacity = 32;
+        constexpr size_t kGuard = 16;
+        constexpr char kFiller = '#';
+        std::string buffer(kCapacity + kGuard, kFiller);
+        driver->getDriverName(buffer.data());
+        // Without any terminator this is npos, which fails the expectation as well.
+        const size_t length = buffer.find('\0');
+        EXPECT_LT(length, kCapacity) << "the name is terminated within its 32 characters";
+        EXPECT_EQ(buffer.find_first_not_of(kFiller, kCapacity), std::string::npos)
+            << "nothing is written past the 32 characters";
+        return buffer.substr(0, length);
+    }
+
     TempFolder folder;
 };
 
@@ -94,9 +111,7 @@
 
         IASIO* driver = create(library, build.classId);
         ASSERT_NE(driver, nullptr);
-        char name[32] = {};
-        driver->getDriverName(name);
-        EXPECT_STREQ(name, build.driverName);
+        EXPECT_EQ(readDriverName(driver), build.driverName);
         // S_FALSE while the driver lives; once Release brings its count to zero the library
         // reports S_OK and dlclose succeeds.
         EXPECT_EQ(library.canUnloadNow(), S_FALSE);
